Block reads and writes of bit devices handle one point at a time: each point finds its own page and its own element, even where a whole page was never written. Word devices already move a page at a time. Bit devices should work by page as well, so that a large block of points costs little where the memory is empty and takes fewer steps where it is not. Results must stay as they are for 16, 32 and 64 bit elements, for blocks that cross a page, and for counts that are not a multiple of 16. Writing zeros must still make no page.

Block access has two paths. Word devices go through `forEachStretch`, which splits the range at page boundaries and hands over one piece per page. Bit devices use a plain loop over points instead: `read` calls `get` with `address.start + point` for each one, and `write` calls `set` the same way. The comment near `indexOf` describes this split openly, so it is a known property of the code and not an accident in one function.

The cost lies in what is repeated. Each `get` or `set` is given the device and an index but no page, so the page has to be found again for every point, and the element is indexed again through `point / 16` as well. A read of 8192 points from a bit device that was never written makes 8192 calls to `get`, although the whole block lies in at most nine pages and each of them is null. The answer is already settled by the `std::fill_n` that clears the elements first.

I want to keep `forEachStretch` as the only place that splits a block where pages end. Its callback already delivers what a bit transfer needs: the offset from the start of the block, the page, the first cell within that page and the number of cells. What bit devices lack is a second split, because 16 points share one element. Adding that split inside each stretch is a smaller step than writing a separate page walk for bits.

The difficulty is that page boundaries and element boundaries do not line up. A page has 1024 cells, which is a multiple of 16, but elements are counted from the start of the block and not from the start of the page. With start 1000 and count 100, the first stretch has 24 points and the second has 76. The second therefore starts at offset 24, which is bit 8 of element 1, while bits 0 to 7 of that element come from the previous page.

So I add a small helper, `forEachElement`, that takes the offset and length of a stretch and calls back for each part that falls into a single element, with the element's index, the first bit and the number of points. For the example, the first stretch gives 16 points for element 0 and 8 points for element 1. The second gives 8 points for element 1 from bit 8, 16 points each for elements 2 to 5, and 4 points for element 6. That is eight parts in two pages, in place of 100 separate page lookups.

Two more helpers move the points themselves. `packPoints` turns up to 16 cells into bits, and `unpackPoints` does the reverse. `packPoints` treats any non-zero cell as a set point, as the present comparison with 0 does, and `unpackPoints` stores 0 or 1, as the present mask with `1U` does. These are free functions in the unnamed namespace, because they need only spans and integers, and so the class declaration stays as it is.

In `read`, the initial clearing has to stay, and it now matters for more reasons. Two stretches can contribute to the same element, so each part must be combined with `|=` and not assigned. Clearing first also lets me return at once for a page that was never made, since its points are already 0 in the result. The unused high bits of the last element remain 0 for the same reason as today.

To check the shared element, suppose cells 1017 and 1025 of a bit device are 1 and the read starts at 1000 with count 100. These are points 17 and 25, so today's loop sets bits 1 and 9 of element 1 and gives 0x0202. In the new code the first stretch contributes 0x0002, and the second packs its 8 points into 0x02 and shifts them by 8, which gives 0x0200. Combined, the element is again 0x0202.

In `write`, the point to preserve is that a page stays unmade while only zeros go to it. The word path scans the whole stretch for a non-zero value before it makes a page. For bits I do not need that separate scan: I look at each part as it comes, and while the page is null I skip parts whose bits are all 0. The first part with a set bit makes the page and fills it with 0, so the parts skipped before it already read correctly. Once a page exists, every later part is stored, zeros included, because a zero may have to clear a point that was set.

The bits must be masked to the points of the part before that zero test. Take a write of 20 points from start 0 with the elements 0x0000 and 0xFFF0, into a page that was never made. Only the low 4 bits of the second element belong to the block, and they are 0, so today's loop passes 20 zeros to `set`. Without a mask, the new code would see 0xFFF0 as non-zero and make a page that holds nothing but zeros. With the mask 0xF the part is 0 and is skipped. The same mask covers an element that continues into the next page.

Wider elements need no special path. A write narrows each element through the existing `word` lambda before it shifts, so a 32-bit element of 0x10000 still counts as zero. A read packs at most 16 points below bit 16, whatever the width of `Element`, because the shift and the number of points in a part never add up to more than 16. The cast back to `Element` therefore loses nothing, and the upper bits of a 32-bit or 64-bit element stay 0.

I considered changing the storage so that bit devices keep packed bits in their pages. That would make aligned blocks faster still, but it would give bit and word devices different pages, and the code that goes over cells one by one would have to know both layouts. One cell per point is simple, and the cost I want to remove comes from the repeated lookups. I also leave `get` and `set` in place, since they still suit access to a single cell.

Bounds do not change. These functions rely on a range that was checked beforehand, and the plant calls `checkRange` ahead of its block operations. The new split covers exactly the points from `address.start` up to, but not including, `address.start + count`, and touches the same elements as before. A count of 0 produces no stretch at all. The comments that describe bit access as point by point become false, so they have to change together with the code.

Tests should pin down the results and not the number of steps. The useful cases are a read and a write at start 1000 with count 100, once with both pages made and once with only one of them, each with 16, 32 and 64 bit elements. A count such as 20 should show that the high bits of the last element are ignored on a write and read back as 0. Writing zeros over points that are set should clear them and leave the neighbours of the block untouched. That no page is made for zeros cannot be checked through cell values alone, so that part rests on reading the code.

@@ -9,10 +9,43 @@
 
 namespace {
 // Keeps each device's cells in pages of 1024, where a null page stands for zeros. Block access to
-// word devices works through forEachStretch a page at a time, while bit devices go point by point
-// through get and set. Only checkRange tests bounds, so it has to come before any access with an
-// unchecked address. The DeviceCode value is used directly as the index into devices_.
+// both kinds of device works through forEachStretch a page at a time, and get and set serve single
+// cells. Only checkRange tests bounds, so it has to come before any access with an unchecked
+// address. The DeviceCode value is used directly as the index into devices_.
 std::size_t indexOf(DeviceCode code) { return static_cast<std::size_t>(code); }
+
+// A bit device packs this many points into one element of a block, whatever the element's width.
+constexpr uint32_t pointsPerElement = 16;
+
+// Splits a stretch of `count` points, whose first is point `offset` of the block, at the element
+// boundaries. Calls run(done, element, shift, points) for each part: `done` from the start of the
+// stretch, `points` long, held by element `element` from its bit `shift`.
+template <class Run>
+void forEachElement(uint32_t offset, uint32_t count, Run&& run) {
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t point = offset + done;
+    const uint32_t shift = point % pointsPerElement;
+    const uint32_t points = std::min(count - done, pointsPerElement - shift);
+    run(done, point / pointsPerElement, shift, points);
+    done += points;
+  }
+}
+
+// Cell i goes to bit i, set when the cell is not 0. Takes at most pointsPerElement cells.
+uint32_t packPoints(std::span<const uint16_t> cells) {
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] != 0) bits |= 1U << i;
+  }
+  return bits;
+}
+
+// The reverse of packPoints: bit i goes to cell i as 0 or 1.
+void unpackPoints(uint32_t bits, std::span<uint16_t> cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = static_cast<uint16_t>((bits >> i) & 1U);
+  }
+}
 }  // namespace
 
 DeviceMemory::DeviceMemory(const std::map<DeviceCode, uint32_t>& sizes) {
@@ -58,14 +91,16 @@
     const uint32_t index = start + offset;
     const uint32_t within = index % pageCells;
     // For start 1000 and count 100, the first stretch is 24 cells of page 0 from cell 1000, the
-    // second 76 cells of page 1 from cell 0.
+    // second 76 cells of page 1 from cell 0. The second starts at offset 24, so on a bit device it
+    // begins in bit 8 of element 1, whose low 8 bits belong to the first.
     const uint32_t cells = std::min(count - offset, pageCells - within);
     run(offset, index / pageCells, within, cells);
     offset += cells;
   }
 }
 
-// A word device is copied a page at a time; a page never written reads as zeros.
+// A word device is copied a page at a time, and the points of a bit device are packed a page at a
+// time; a page never written reads as zeros.
 template <class Element>
 void DeviceMemory::read(DeviceAddress address, uint32_t count, std::span<Element> elements) const {
   const Device& device = devices_[indexOf(address.code)];
@@ -81,18 +116,27 @@
                    });
     return;
   }
-  // The loop below only sets bits, so the elements are cleared first; this also leaves the unused
-  // high bits of the last element at 0.
+  // The stretches below only set bits, so the elements are cleared first. An element shared by two
+  // pages is then filled from both, a page never written can be skipped, and the unused high bits
+  // of the last element stay at 0.
   std::fill_n(elements.begin(), elementsFor(DeviceKind::Bit, count), Element{0});
-  for (uint32_t point = 0; point < count; ++point) {
-    if (get(device, address.start + point) != 0) {
-      // Point 17 lands in bit 1 of element 1, whatever the element's width.
-      elements[point / 16] |= static_cast<Element>(Element{1} << (point % 16));
-    }
-  }
-}
-
-// A word device is written a page at a time; a page stays unmade while only zeros go to it.
+  forEachStretch(
+      address.start, count,
+      [&](uint32_t offset, std::size_t page, uint32_t within, uint32_t cells) {
+        const auto& held = device.pages[page];
+        if (!held) return;
+        const auto from = std::span<const uint16_t>(*held).subspan(within, cells);
+        forEachElement(offset, cells,
+                       [&](uint32_t done, std::size_t element, uint32_t shift, uint32_t points) {
+                         // Point 17 lands in bit 1 of element 1, whatever the element's width.
+                         const uint32_t bits = packPoints(from.subspan(done, points));
+                         elements[element] |= static_cast<Element>(bits << shift);
+                       });
+      });
+}
+
+// A device of either kind is written a page at a time; a page stays unmade while only zeros go to
+// it.
 template <class Element>
 void DeviceMemory::write(DeviceAddress address, uint32_t count, std::span<const Element> elements) {
   Device& device = devices_[indexOf(address.code)];
@@ -116,10 +160,24 @@
                    });
     return;
   }
-  for (uint32_t point = 0; point < count; ++point) {
-    const auto element = word(elements[point / 16]);
-    set(device, address.start + point, static_cast<uint16_t>((element >> (point % 16)) & 1U));
-  }
+  forEachStretch(
+      address.start, count,
+      [&](uint32_t offset, std::size_t page, uint32_t within, uint32_t cells) {
+        auto& held = device.pages[page];
+        forEachElement(offset, cells,
+                       [&](uint32_t done, std::size_t element, uint32_t shift, uint32_t points) {
+                         // Bits past this part belong to the next page or to no point at all, so
+                         // they are masked off before the zero test and make no page here.
+                         const uint32_t mask = (1U << points) - 1U;
+                         const uint32_t bits = (uint32_t{word(elements[element])} >> shift) & mask;
+                         if (!held) {
+                           if (bits == 0) return;
+                           held = std::make_unique<Page>();
+                           held->fill(0);
+                         }
+                         unpackPoints(bits, std::span(*held).subspan(within + done, points));
+                       });
+      });
 }
 
 // The template bodies are in this source file, so other files can link only against the element
